The Qt message-box tests cover an owner chosen with no window active only for a dialog that has just closed. Also cover two open forms where the earlier one was hidden and shown again: the box must open centred over that form, not the other.

The opening comment names one situation in which no window is active: a dialog has just closed. The last check at the end of the file is the other extreme, where the main form is hidden and the owner is expected to be null. Neither covers two forms that are both on the screen, where the platform has to choose between them. QtPlatform promises a rule for this: MessageOwner takes the active window, else the form window shown last that is still on the screen.

"Shown last" can be misread as the order in which the forms were first shown. The two readings differ only once a form is hidden and shown again while another stays open. With frmMain shown, then frmDialog, then frmMain hidden and shown again, first-show order gives frmDialog, while last-show order gives frmMain. A box over the wrong one of two open windows is easy for the user to miss, so this is worth pinning down.

I put the sequence in a test of its own, with a fresh platform and fresh forms, so its result does not depend on how an earlier scenario left the show order. I hide main before showing it again, because a second Show on a form that is already visible raises a separate question that I do not want to settle here. After the second Show the test processes events, clears the active window with setActiveWindow(nullptr) and processes events again. Without that step the box could simply follow the active window and the show order would not be exercised.

The test should pin both the owner and the position. frmMain stands at 0, 0 and frmDialog at 4800, 1500 twips, so a box centred over the dialog misses the main window by far more than the tolerance of 4 pixels. The owner must be main's TopWidget, and the box's centre must lie within that tolerance of main's frame centre. The opening comment also has to mention the new situation, since it lists when no window is active. The platform's behaviour does not change, because its header already states the rule.

@@ -1,5 +1,6 @@
 // Where the Qt platform's message boxes open: over the window they belong to, not at the screen's
-// centre, also when no window is active (a dialog has just closed).
+// centre, also when no window is active (a dialog has just closed, or several windows are open and
+// one of them was shown again).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,4 +102,23 @@
   EXPECT_EQ(seen.owner, nullptr);
 }
 
+TEST(QtMessageBoxOwner, AWindowShownAgainCountsAsTheOneShownLast) {
+  test_support::QtApp();
+  ui::qt::QtPlatform platform;
+  Window main(platform, "frmMain", 0, 0);
+  Window dialog(platform, "frmDialog", 4800, 1500);
+  main.Show();
+  dialog.Show();
+  // Both are open, and the main window, though first shown before the dialog, is now the latest.
+  main.Hide();
+  main.Show();
+  QApplication::processEvents();
+  QApplication::setActiveWindow(nullptr);
+  QApplication::processEvents();
+  QWidget* mainTop = platform.WindowOf(main)->TopWidget();
+  const BoxSeen seen = AskThrough(platform);
+  EXPECT_EQ(seen.owner, mainTop);
+  EXPECT_LE((seen.centre - mainTop->frameGeometry().center()).manhattanLength(), 4);
+}
+
 }  // namespace
